The option help in the usage text is laid out by hand. Two descriptions carry fixed line breaks, and the dither description is taken from the method table with no breaking at all, so one more method there can push it past 80 columns. The alignment descriptions also spell out by hand the letters that the alignment tables already hold.

Each option's help should fit an 80-column usage text without manual breaks, continuing under the help column, and the alignment help should follow the alignment tables. The wording and line breaks of the present descriptions should stay as they are.

The help of each option is a function that returns text ready for the usage, and the header describes the result as words whose lines after the first are indented. Today that layout is done by whoever writes the row. `--background` and `--full` each join two string pieces with `helpLine()`, which returns a newline and `kHelpColumn` spaces, that is 18. The place of the break is decided by counting characters in the source.

That works for fixed sentences, but `--dither` is not a fixed sentence. Its help is `ditherMethodChoices` itself, passed straight into the row, and the declaration says it lists the names with each one's few words of help. The method table is meant to grow by adding a row, so this is the description most likely to become too long, and it is also one that nothing breaks.

With the two documented methods the text is "best (the default) or none (each pixel its nearest colour)". That is 58 characters, which end in column 76 when the help starts after 18 columns. Suppose a third method makes it "best (the default), rows (error carried along the row only) or none (each pixel its nearest colour)". That is 99 characters, and under the present row the usage line runs to column 117. On an 80-column terminal the rest lands at the left margin, under the option names.

A related weakness sits in the two alignment rows. Their `take` and `wants` entries are instantiated with `kHorizontalAlignments` or `kVerticalAlignments`, so the accepted letters and the refusal message come from the tables. The help beside them writes "L(eft), C(entre) or R(ight)" as a literal. If a letter or label changes in the table, the program accepts one thing and explains another.

`sideLetters` has a smaller version of the same problem. It indexes entries 0, 1 and 2 directly, and its comment warns that the side needs at least three. I need the same "a, b or c" phrasing for the words in the help, so I prefer one function that joins any number of choices to a second expression with three fixed indices.

So I replace `helpLine` with `wrapHelp`, which takes the whole description and puts in the breaks. It reads word by word and tracks the column, starting from `kHelpColumn`. It begins a new indented line when a space and the next word would pass `kUsageWidth`, which is 80. I use `std::istringstream` to split the words, because it is short and skips stray spaces, and it needs only the `<sstream>` include.

The width is not a free choice if the current output is to stay the same. The first line of `--full`, up to "Warp 4 and", is 62 characters, so it ends exactly in column 80. The next word, "later;", would bring it to 87. A limit of 79 would move "and" to the second line, while 80 reproduces the present break. The comparison therefore has to be a strict greater-than, so that a line of exactly 80 columns is allowed.

The other hand-broken description agrees with that limit. The first line of `--background`, ending in "transparent parts", is 59 characters and reaches column 77. The word after it has 11 characters, so with its space it would reach column 89, and `wrapHelp` breaks in the same place as the present literal. The remaining words fit on the second line, so the returned string is identical, including the 18 spaces after the newline.

For the longer dither example, the new row gives a first line that ends with "or". That is 62 characters of help and again column 80. The second line is "none (each pixel its nearest colour)", indented by 18 spaces and ending in column 54. The two-method text comes back unchanged, because 76 is below the limit.

I considered wrapping where the usage is assembled instead, so that the rows could return plain sentences. That would change what `help` returns for `--background` and `--full`, and the header promises text that already has its continuation lines indented. Other code can call `help` through the table, so I keep the layout inside the help functions. The cost is that each row has to call `wrapHelp`. I do that for `--enlarge` too, although its sentence is short, so that a new row copied from any existing one does the right thing.

The alignment words come from a new `sideWords`. For each entry it writes the letter, then the rest of the label in brackets, so 'L' with "Left" becomes "L(eft)" and 'B' with "Bottom" becomes "B(ottom)". Joined, they give "L(eft), C(entre) or R(ight)" and "T(op), C(entre) or B(ottom)", exactly the present literals. The rest of each sentence, such as "place a narrower picture" and "(/H)", stays in the row, since the table knows nothing of it.

This shortcut is only right while each label begins with its letter. A label such as "Middle" for 'C' would print "C(iddle)". Both tables are `constexpr`, so I check the condition with a `static_assert` inside `sideWords`, and a mismatch stops the build. The check also refuses an empty label, because its first character would be the terminator and not the letter, so skipping one character is always safe.

There are a few edge cases in the wrapping itself. A single word longer than the 62 available characters gets a line of its own and is not cut, which suits option values that must be read whole. The first word never causes a break, because the column is then still `kHelpColumn`, so the help cannot start with an empty line. An empty description gives an empty string. The count assumes that the help begins in the help column; the widest option heads I touch, `--background N` and `--horizontal P`, take 16 characters with their two leading spaces, so they leave room for that. Line breaks already inside a text would be treated as spaces, and the documented form of `ditherMethodChoices` has none.

A test should pin the full `help` strings of `--background` and `--full`, newline and indentation included, since they prove that the limit of 80 matches the breaks of today. It should also pin both alignment descriptions and the refusal letters "L, C or R" and "T, C or B", which now go through `listChoices`. A more general check can split the result of `prepareOptionsUsage` into lines and require at most 80 characters in each, and that check would keep guarding the text when a dither method is added.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <sstream>
 
 #include "prepare/reduce/dither_methods.h"
 #include "screen_size.h"
@@ -19,9 +20,41 @@
 // lines as well.
 constexpr std::size_t kHelpColumn = 18;
 
-// Where a help's next line starts.
-std::string helpLine() {
-  return "\n" + std::string(kHelpColumn, ' ');
+// The longest line the usage text may have; a line of exactly this length is still allowed.
+constexpr std::size_t kUsageWidth = 80;
+
+// Breaks a help text between words so that it fits beside the option column, each further line
+// indented to that column. The text comes as one sentence, without line breaks of its own. A word
+// too long for any line gets one to itself and is not cut.
+std::string wrapHelp(const std::string& text) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::size_t column = kHelpColumn;
+  for (std::string word; words >> word;) {
+    // The first word of a line needs neither a space nor a break before it.
+    if (column > kHelpColumn) {
+      if (column + 1 + word.size() > kUsageWidth) {
+        wrapped += "\n" + std::string(kHelpColumn, ' ');
+        column = kHelpColumn;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The choices as a sentence names them: "a", "a or b", "a, b or c".
+std::string listChoices(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
 }
 
 // Accepts one or two digits, so \"07\" gives 7 while \"007\", \"16\" and \"-1\" are refused. The
@@ -49,9 +82,28 @@
 
 template <const Alignments& kSide>
 std::string sideLetters() {
-  // Starting from a std::string makes each + join text; two bare chars would be added as numbers.
-  // The side needs at least three entries.
-  return std::string(1, kSide[0].letter) + ", " + kSide[1].letter + " or " + kSide[2].letter;
+  std::vector<std::string> letters;
+  for (const Alignment& alignment : kSide) letters.push_back(std::string(1, alignment.letter));
+  return listChoices(letters);
+}
+
+template <const Alignments& kSide>
+constexpr bool labelsStartWithLetters() {
+  for (const Alignment& alignment : kSide) {
+    if (alignment.label[0] != alignment.letter) return false;
+  }
+  return true;
+}
+
+// The side's places for a help text, each letter followed by the rest of its label: "L(eft)".
+template <const Alignments& kSide>
+std::string sideWords() {
+  static_assert(labelsStartWithLetters<kSide>(), "a label must begin with its letter");
+  std::vector<std::string> words;
+  for (const Alignment& alignment : kSide) {
+    words.push_back(std::string(1, alignment.letter) + "(" + (alignment.label + 1) + ")");
+  }
+  return listChoices(words);
 }
 
 template <const Alignments& kSide, std::uint8_t LogoSettings::*kSetting>
@@ -99,8 +151,9 @@
 const PrepareOption kOptions[] = {
     {"--background", "N",
      [] {
-       return std::string("colour 0 to 15 behind the picture and its transparent parts") +
-              helpLine() + "(tarnwick's /B), default 0";
+       return wrapHelp(
+           "colour 0 to 15 behind the picture and its transparent parts (tarnwick's /B), "
+           "default 0");
      },
      takeColour, [] { return std::string("a colour 0 to 15"); },
      [](const PrepareOptions& o) { return std::to_string(o.background); }, PrepareStage::kFit,
@@ -108,8 +161,9 @@
      colourValues},
     {"--full", nullptr,
      [] {
-       return std::string("fit into 640x480 instead of 640x400 (tarnwick's /F; Warp 4 and") +
-              helpLine() + "later; not with the dumps)";
+       return wrapHelp(
+           "fit into 640x480 instead of 640x400 (tarnwick's /F; Warp 4 and later; not with the "
+           "dumps)");
      },
      [](const std::string&, PrepareOptions& o) { return o.fullScreen = true; },
      [] { return std::string("no value"); },
@@ -118,26 +172,31 @@
      [] { return "Full screen (" + std::to_string(screen::logoLines(true)) + " lines)"; },
      PageControl::kCheckBox, kSizeGroup, nullptr},
     {"--horizontal", "P",
-     [] { return std::string("place a narrower picture L(eft), C(entre) or R(ight) (/H)"); },
+     [] {
+       return wrapHelp("place a narrower picture " + sideWords<kHorizontalAlignments>() + " (/H)");
+     },
      takeAlignment<kHorizontalAlignments, &LogoSettings::hAlign>,
      sideLetters<kHorizontalAlignments>,
      spellAlignment<kHorizontalAlignments, &LogoSettings::hAlign>, PrepareStage::kPlace, "hAlign",
      [] { return std::string("Horizontal alignment"); }, PageControl::kRadios, nullptr,
      alignmentValues<kHorizontalAlignments>},
     {"--vertical", "P",
-     [] { return std::string("place a shorter picture T(op), C(entre) or B(ottom) (/V)"); },
+     [] {
+       return wrapHelp("place a shorter picture " + sideWords<kVerticalAlignments>() + " (/V)");
+     },
      takeAlignment<kVerticalAlignments, &LogoSettings::vAlign>, sideLetters<kVerticalAlignments>,
      spellAlignment<kVerticalAlignments, &LogoSettings::vAlign>, PrepareStage::kPlace, "vAlign",
      [] { return std::string("Vertical alignment"); }, PageControl::kRadios, nullptr,
      alignmentValues<kVerticalAlignments>},
     {"--enlarge", nullptr,
-     [] { return std::string("let a smaller picture grow to fill the screen"); },
+     [] { return wrapHelp("let a smaller picture grow to fill the screen"); },
      [](const std::string&, PrepareOptions& o) { return o.enlarge = true; },
      [] { return std::string("no value"); },
      [](const PrepareOptions& o) { return switchSpelling(o.enlarge); }, PrepareStage::kFit,
      "enlarge", [] { return std::string("Enlarge a small picture"); }, PageControl::kCheckBox,
      kSizeGroup, nullptr},
-    {"--dither", "M", ditherMethodChoices,
+    // The method table may grow, so its words are wrapped like the fixed ones.
+    {"--dither", "M", [] { return wrapHelp(ditherMethodChoices()); },
      [](const std::string& text, PrepareOptions& o) { return parseDitherMethod(text, o.dither); },
      ditherMethodNames,
      [](const PrepareOptions& o) { return std::string(ditherMethodName(o.dither)); },
